Text that contains line ends is handed to the platform as if it were one line, so a two-line description is measured as one long run and drawn on a single baseline. Font should treat such text as separate lines. The first line keeps the given baseline, each following line sits one font height lower, and the measured size covers the widest line and the full height. Accept both "\n" and "\r\n", and let a line end that closes the text add no empty line. Text without line ends must measure and draw exactly as today. If memory for the work runs out, report -1.

getFontTextSize binds the font and then makes a single measurePlatformText call with the caller's string as it stands. drawFontText likewise takes one x, one baseline y and one string, and nothing at its start looks inside the text. A '\n' therefore reaches the platform as an ordinary character. The platform functions probably lay out a single line, so the character becomes a box, a gap or nothing at all, and the words after it continue to the right on the same baseline.

Some callers can run into this. Area.cpp measures and draws p->desc->text, which is probably written by the user and may well hold a line end. MapViewDraw.cpp passes lines[i]->text one line per call, so it already does its own splitting. Moving that ability into the font functions gives every caller the same result, and the measured box and the drawn text follow the same rule.

The platform functions take a zero-terminated string with no length, so a line inside a longer text cannot be passed without ending it somewhere. The caller's text is const, so I need a copy that I may cut. One copy of the whole text, cut in place line by line, is simpler than one allocation per line. I take it from kqxmalloc because memory.h asks that the program's own buffers come from there, which rules out std::string. If the copy cannot be made, both functions return -1, a value their callers already have to expect.

Cutting a line means finding '\n', overwriting it with zero, and overwriting a '\r' directly before it as well. A lone '\r' is left alone, because it is not a line end that the task names. When nothing follows the '\n', the cut reports no further line, so "Camp\n" is one line and measures the same as "Camp". An empty line in the middle still counts, so "A\n\nB" has three lines with B two font heights below A.

For the distance between baselines I use the font's height metric rather than the measured height of each line. An empty line might measure zero high on some platform, and then the lines after it would move up. The metric has to be read before any line is measured, because readMetrics can swap in the system font, and the widths must come from the font that is finally used. The total height is one font height for every line but the last, plus the last line's own measured height.

Suppose the font height and the measured line heights are 16, "Camp" is 30 pels wide and "Water" is 36. For "Camp\nWater" at baseline 100, getFontTextSize today asks the platform about the whole ten-character string and returns whatever that single run gives, probably something near 66 wide and 16 high. Under the new rule it returns 36 by 32. Drawing puts "Camp" at baseline 100 and "Water" at baseline 84, since canvas rows count upwards from the bottom.

For drawing, I send each cut line back through drawFontText instead of building a second path to the platform. A cut line has no '\n' left, so it takes the ordinary route and the nesting stops at one level. The test for wholly outside the canvas then applies to each line by itself, which matters when only some of the lines are in view. The combined result is 0 when at least one line gives 0, 1 when every line is outside, and the failure code as soon as a line fails. Lines drawn before a failure stay on the canvas.

Holding canvas->lock around the whole loop is tempting, and the mutex is recursive, so it would work. However, Mutex.h says that test mode reports suspicious nesting, and every line would nest. I let each line take the lock for itself, which is what a caller gets today by drawing its lines in separate calls. Another thread can therefore get in between two lines, but not within one.

The baseline is counted in 64 bits, because a very low y with many lines could otherwise wrap around and bring text back into view. The loop stops once the baseline is below INT32_MIN, since those lines are far beneath any canvas. Text without '\n' skips all of this: it makes the same single measuring call, and it causes no copy and no additional metrics read. Tests should pin that equality, and also "\r\n", a closing line end, an empty middle line, the widest line not being the first, and NULL for either output of getFontTextSize.

One caller still has to be checked. Area.cpp draws into a canvas called band, and if its height is chosen for one line, the second line of a description falls partly or wholly outside it. The width it gets will be that of the widest line, which is already better than the width of the joined run. Making more room there is a separate matter for that file.

@@ -3,7 +3,8 @@
  * measures and draws text through it. setFontCanvas comes first in every public call and makes the
  * font for the canvas's vertical resolution. It keeps that font while the same canvas returns.
  * When no match can be made it puts the platform's system font in its place, marked by systemFont
- * and never freed here.
+ * and never freed here. The platform is given one line of text at a time: text that holds line ends
+ * is cut into lines here, each set one font height below the line before it.
  */
 #include "imaging/Font.h"
 
@@ -28,6 +29,26 @@
   // x 1 / 2 = -1.5 gives (-3 - 1) / 2 = -2.
   if ((n < 0) != (d < 0)) return (int32_t)((n - d / 2) / d);
   return (int32_t)((n + d / 2) / d);
+}
+
+// A copy of text for cutLine to cut up, freed with kqxfree; NULL when out of memory.
+char *copyText(const char *text)
+{
+  size_t size = strlen(text) + 1;
+  char *copy = (char *)kqxmalloc(size);
+  if (copy) memcpy(copy, text, size);
+  return copy;
+}
+
+// Ends the first line of text at its line end ("\n" or "\r\n") and returns the start of the next
+// line, or NULL when none follows: a line end that closes the text begins no further line.
+char *cutLine(char *text)
+{
+  char *end = strchr(text, '\n');
+  if (!end) return NULL;
+  *end = 0;
+  if (end > text && end[-1] == '\r') end[-1] = 0;
+  return end[1] ? end + 1 : NULL;
 }
 
 void dropPlatformFont(Font *font)
@@ -60,6 +81,49 @@
   // The failed read may have filled part of the record, so it is zeroed again before the retry.
   memset(metrics, 0, sizeof *metrics);
   return readPlatformFontMetrics(font->platformFont, canvas, metrics) == 0 ? 0 : -1;
+}
+
+// Measures text of one or more lines with the bound font into width and height, which the caller
+// has set to 0: the widest line, and a font height for every line but the last, which adds its own.
+int measureLines(Font *font, Canvas *canvas, const char *text, int32_t *width, int32_t *height)
+{
+  if (!strchr(text, '\n')) return measurePlatformText(font->platformFont, canvas, text, width, height);
+  // Read before measuring, since this may put the system font in place.
+  FontMetrics m;
+  if (readMetrics(font, canvas, &m) != 0) return -1;
+  char *copy = copyText(text);
+  if (!copy) return -1;
+  int rc = 0;
+  for (char *line = copy, *next; line && rc == 0; line = next) {
+    next = cutLine(line);
+    int32_t w = 0, h = 0;
+    rc = measurePlatformText(font->platformFont, canvas, line, &w, &h);
+    if (w > *width) *width = w;
+    *height += next ? m.height : h;
+  }
+  kqxfree(copy);
+  return rc;
+}
+
+// Draws text of several lines, the first with its baseline at y. 0 when any line is drawn, 1 when
+// all lie outside the canvas, negative on failure. Each line takes the canvas lock for itself.
+int drawLines(Font *font, Canvas *canvas, int32_t x, int32_t y, const char *text, uint32_t colour)
+{
+  int lineHeight = getFontMetric(font, canvas, FONT_HEIGHT);
+  if (lineHeight < 0) return lineHeight;
+  char *copy = copyText(text);
+  if (!copy) return -1;
+  int rc = 1;
+  // In 64 bits, so that lines far below the canvas end the loop instead of wrapping into view.
+  int64_t baseline = y;
+  for (char *line = copy, *next; line && rc >= 0 && baseline >= INT32_MIN; line = next) {
+    next = cutLine(line);
+    int lineRc = drawFontText(font, canvas, x, (int32_t)baseline, line, colour);
+    if (lineRc != 1) rc = lineRc;
+    baseline -= lineHeight;
+  }
+  kqxfree(copy);
+  return rc;
 }
 
 }  // namespace
@@ -131,6 +195,8 @@
 {
   if (!canvas || !font) return RESULT_BAD_ARGUMENT;
   if (!text) text = "";
+  // Each line comes back here by itself, without its line end.
+  if (strchr(text, '\n')) return drawLines(font, canvas, x, y, text, colour);
   // The platform writes the pels itself, past any deferred fill.
   finishCanvasFill(canvas);
   // The lock covers binding, metrics, measuring and output, and every return below releases it.
@@ -183,7 +249,7 @@
   // Every binding failure is reported as -1; the outputs, either of which may be NULL, are written
   // only after a successful measure.
   if (setFontCanvas(font, canvas) < 0) return -1;
-  if (measurePlatformText(font->platformFont, canvas, text ? text : "", &w, &h) != 0) return -1;
+  if (measureLines(font, canvas, text ? text : "", &w, &h) != 0) return -1;
   if (width) *width = w;
   if (height) *height = h;
   return 0;
